Formatting a date whose locale data is already loaded still does avoidable work on each call. It copies the locale name and the time zone just to look up the kept formatter, and joining a day to a time copies the locale's glue and scans it again. Worse, a call that has to load a new locale or zone holds up every other date and every join until it finishes. Tiles need these strings while scrolling, so repeat calls should be cheap and should not wait for someone else's first use. Every resulting text must stay as it is.

The cache exists because making an ICU formatter is too slow for every tile that scrolls into view. It solves the large cost, but the path taken once everything is cached still does more than it needs to. That path runs for practically every tile, so it is the one I want to trim.

In `format`, the public function first calls `icuLocaleName`, which returns a new `std::string`. `FormatterCache::format` then builds a `Key`, a tuple that owns its strings, so the locale is copied a second time and the time zone once. All of this serves a single `formatters_.find`, and on a hit the copies are thrown away. Short names usually fit in the string's internal buffer, but a zone such as "America/Los_Angeles" has 19 characters and may need an allocation, depending on the standard library.

The join has the same problem in another form. `glue` returns the cached text by value, and `joinDayAndTime` then walks it character by character, comparing against "{1}" and "{0}" at each position. The placeholders for one locale do not move between calls, so that scan finds the same answer each time.

The third cost is waiting. One `mutex_` covers both maps and is held while `makeFormatter` loads a locale, and also while `glue` creates a `DateTimePatternGenerator`. A thread that wants a date whose formatter is ready must wait for a load it does not need. Whether several threads format heavily at the same time still has to be checked, but the class is written to be shared, and this wait is by far the longest one it can impose.

For the lookup I use a transparent comparator. With `std::less<>` on the map, `find` accepts a tuple of `std::string_view` and compares it directly with the stored tuples of `std::string`. The ordering is the same as before: style, then locale, then zone. Owned strings are built only on a miss, when the map has to keep them and ICU needs a null-terminated name from `c_str()`.

The locale mapping needs the same treatment, or one copy would remain on each call. I put the rule for "C", "POSIX" and the empty name in a small internal function that takes and returns a view, and `icuLocaleName` wraps its result in a `std::string`. The date text code in the UI calls `icuLocaleName` itself, so its signature and results have to stay. The view is safe because it refers either to a string literal or to the caller's argument, which outlives the call.

For the join I store the glue already cut into pieces. Each piece is a literal followed by the day, the time or nothing. I prefer a vector of pieces to three fixed strings and an order flag, because the present loop handles any number of placeholders in any order, and the vector keeps that generality without assumptions about locale data. Unquoting still happens before the cutting, so a pattern is interpreted exactly as it is now.

Take `joinDayAndTime("Today", "04:28", "C")`. The locale becomes "en_US_POSIX", and the expected text is "Today, 04:28", which corresponds to the glue "{1}, {0}". The present lines copy those eight characters and loop four times: once for the day, once for the comma, once for the space and once for the time. The new lines find three pieces: an empty literal with the day, ", " with the time, and an empty literal with nothing. Appending them gives the same "Today, 04:28".

Take also a medium date for "de_DE" in "UTC", asked for a second time. Today the call makes two copies of "de_DE" and one of "UTC" before it finds the formatter. Afterwards the lookup uses views of the caller's strings and makes no copies. The same formatter then receives the same milliseconds, so the text cannot differ.

For the waiting, I release the lock on a miss, make the formatter, take the lock again and insert it. ICU allows separate objects to be created and used on separate threads; only one shared formatter needs a guard. The two maps also get a mutex each, since a join never touches a formatter. The UTF-8 conversion works on a local `UnicodeString`, so it can move outside the lock too.

Releasing the lock opens a race: two threads may both miss the same key and both make a formatter. `emplace` keeps whichever arrives first and returns an iterator to it, so the second thread uses the kept formatter and its own is destroyed. That wastes one load in a rare case, which I accept in exchange for not blocking everyone on each first use. No iterator survives an unlock, because `found` is assigned again after the insertion.

I considered a lock per formatter, so that two different styles could format in parallel. However, `clear()` at `kLimit` could then destroy a formatter that another thread is using, and preventing that would need shared ownership and a reference count on each call. Formatting under the map's own lock is short and keeps lifetimes obvious, so I leave it that way.

The remaining behaviour carries over. A locale for which `makeFormatter` returns null is still stored as null and still yields an empty string. An empty time zone is still resolved with `createDefault` when the formatter is made. The bound of 64 entries still applies before each insertion, and the fallback glue "{1}, {0}" still serves when ICU reports a failure.

The existing expectations already cover the texts, including the German and "C" joins and the date in "Europe/Berlin". A useful addition would repeat each call, so that both the miss and the hit are compared with the same string, and would request more than 64 distinct combinations to cross the clearing. A test with several threads mixing new and known locales, ideally under a thread sanitizer, would pin down the unlock and the second lock. I would not assert timings, since they would only make the suite fragile.

@@ -8,10 +8,14 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrune::DateStyles {
 
@@ -41,6 +45,12 @@
   return nullptr;
 }
 
+// What icuLocaleName answers, as a view of the argument or of a literal: no copy for a lookup.
+std::string_view icuName(std::string_view locale) {
+  if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US_POSIX";
+  return locale;
+}
+
 // A date pattern's literal text: '' is a quote, a single quote opens or closes a literal.
 std::string unquoted(const std::string& pattern) {
   std::string out;
@@ -55,48 +65,91 @@
   return out;
 }
 
+// A stretch of glue: literal text, then the day, the time, or nothing at the end.
+struct GluePiece {
+  enum class Slot { none, day, time };
+  std::string literal;
+  Slot slot = Slot::none;
+};
+
+// The locale's glue of a medium date and a time ("{1}, {0}"), its quoting undone, cut at its
+// placeholders so that a join only appends.
+std::vector<GluePiece> makeGlue(const std::string& locale) {
+  std::string glue = "{1}, {0}";
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
+  if (U_SUCCESS(status) && generator) {
+    const icu::UnicodeString pattern = generator->getDateTimeFormat(UDAT_MEDIUM, status);
+    if (U_SUCCESS(status)) {
+      std::string raw;
+      pattern.toUTF8String(raw);
+      glue = unquoted(raw);
+    }
+  }
+  std::vector<GluePiece> pieces(1);
+  for (std::size_t i = 0; i < glue.size(); ++i) {
+    const bool day = glue.compare(i, 3, "{1}") == 0;
+    if (day || glue.compare(i, 3, "{0}") == 0) {
+      pieces.back().slot = day ? GluePiece::Slot::day : GluePiece::Slot::time;
+      pieces.emplace_back();
+      i += 2;
+    } else {
+      pieces.back().literal += glue[i];
+    }
+  }
+  return pieces;
+}
+
 // Making a formatter loads the locale's data, too slow for every tile that scrolls into view:
-// each one made is kept. ICU's formatters are not safe to share unguarded, so one lock serves.
+// each one made is kept. ICU's formatters are not safe to share unguarded, so a lock is held
+// while one is used, but not while one is made: a kept one need not wait for another's data.
 class FormatterCache {
  public:
-  // The locale's glue of a medium date and a time ("{1}, {0}"), its quoting undone.
-  std::string glue(const std::string& locale) {
-    std::lock_guard guard(mutex_);
-    if (auto found = glues_.find(locale); found != glues_.end()) return found->second;
-    if (glues_.size() >= kLimit) glues_.clear();
-    std::string out = "{1}, {0}";
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
-    if (U_SUCCESS(status) && generator) {
-      const icu::UnicodeString pattern = generator->getDateTimeFormat(UDAT_MEDIUM, status);
-      if (U_SUCCESS(status)) {
-        std::string raw;
-        pattern.toUTF8String(raw);
-        out = unquoted(raw);
-      }
+  std::string join(std::string_view day, std::string_view time, std::string_view locale) {
+    std::unique_lock lock(gluesMutex_);
+    auto found = glues_.find(locale);
+    if (found == glues_.end()) {
+      lock.unlock();
+      std::string name(locale);
+      auto made = makeGlue(name);
+      lock.lock();
+      if (glues_.size() >= kLimit) glues_.clear();
+      // Should another thread have been faster, its glue stays and serves.
+      found = glues_.emplace(std::move(name), std::move(made)).first;
     }
-    glues_.emplace(locale, out);
+    std::string out;
+    for (const GluePiece& piece : found->second) {
+      out += piece.literal;
+      if (piece.slot == GluePiece::Slot::day) out += day;
+      if (piece.slot == GluePiece::Slot::time) out += time;
+    }
     return out;
   }
 
-  std::string format(double milliseconds, Style style, const std::string& locale, const std::string& timeZone) {
-    std::lock_guard guard(mutex_);
-    const Key key{style, locale, timeZone};
-    auto found = formatters_.find(key);
-    if (found == formatters_.end()) {
-      // A handful of locales and zones in a run; a bound all the same.
-      if (formatters_.size() >= kLimit) formatters_.clear();
-      auto made = makeFormatter(style, icu::Locale(locale.c_str()));
-      if (made) {
-        made->adoptTimeZone(timeZone.empty() ? icu::TimeZone::createDefault()
-                                             : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
+  std::string format(double milliseconds, Style style, std::string_view locale, std::string_view timeZone) {
+    icu::UnicodeString text;
+    {
+      std::unique_lock lock(formattersMutex_);
+      auto found = formatters_.find(KeyView{style, locale, timeZone});
+      if (found == formatters_.end()) {
+        lock.unlock();
+        const std::string name(locale);
+        const std::string zone(timeZone);
+        auto made = makeFormatter(style, icu::Locale(name.c_str()));
+        if (made) {
+          made->adoptTimeZone(zone.empty() ? icu::TimeZone::createDefault()
+                                           : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+        }
+        lock.lock();
+        // A handful of locales and zones in a run; a bound all the same.
+        if (formatters_.size() >= kLimit) formatters_.clear();
+        // Should another thread have been faster, its formatter stays and serves.
+        found = formatters_.emplace(Key{style, name, zone}, std::move(made)).first;
       }
-      found = formatters_.emplace(key, std::move(made)).first;
+      if (!found->second) return {};
+      found->second->format(milliseconds, text);
     }
-    if (!found->second) return {};
-    icu::UnicodeString text;
-    found->second->format(milliseconds, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -105,9 +158,12 @@
  private:
   static constexpr std::size_t kLimit = 64;
   using Key = std::tuple<Style, std::string, std::string>;
-  std::mutex mutex_;
-  std::map<Key, std::unique_ptr<icu::DateFormat>> formatters_;
-  std::map<std::string, std::string> glues_;
+  using KeyView = std::tuple<Style, std::string_view, std::string_view>;
+  // std::less<> lets a lookup compare views of the caller's strings with the kept keys.
+  std::mutex formattersMutex_;
+  std::map<Key, std::unique_ptr<icu::DateFormat>, std::less<>> formatters_;
+  std::mutex gluesMutex_;
+  std::map<std::string, std::vector<GluePiece>, std::less<>> glues_;
 };
 
 FormatterCache& cache() {
@@ -118,8 +174,7 @@
 }  // namespace
 
 std::string icuLocaleName(const std::string& locale) {
-  if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US_POSIX";
-  return locale;
+  return std::string(icuName(locale));
 }
 
 std::string format(double secondsSince1970, Style style, const std::string& locale, const std::string& timeZone) {
@@ -127,24 +182,11 @@
   constexpr double kLimit = 8.64e15;
   const double milliseconds = secondsSince1970 * 1000.0;
   if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLimit) return {};
-  return cache().format(milliseconds, style, icuLocaleName(locale), timeZone);
+  return cache().format(milliseconds, style, icuName(locale), timeZone);
 }
 
 std::string joinDayAndTime(const std::string& day, const std::string& time, const std::string& locale) {
-  const std::string glue = cache().glue(icuLocaleName(locale));
-  std::string out;
-  for (std::size_t i = 0; i < glue.size(); ++i) {
-    if (glue.compare(i, 3, "{1}") == 0) {
-      out += day;
-      i += 2;
-    } else if (glue.compare(i, 3, "{0}") == 0) {
-      out += time;
-      i += 2;
-    } else {
-      out += glue[i];
-    }
-  }
-  return out;
+  return cache().join(day, time, icuName(locale));
 }
 
 }  // namespace kestrune::DateStyles
